The test that connects and disconnects from the tray looks at it only once the controller's work has settled. Nothing checks what the live tray shows while the host is still connecting or disconnecting, or after the tunnel has ended on its own with a reason. The test also never checks that the regions can be chosen again after a disconnect. Please cover these situations on the real icon and menu: status, tool tip, connect or disconnect entry, and region entries. Users rely on the tray when the window is hidden, so a stale entry there would mislead them.

ConnectsAndDisconnectsThroughTheController triggers "Connect", calls settle(), and then reads the journal and the tray. The fake host answers at once, so by the time settle() returns, the connect has already finished. The test therefore sees the tray before the work and after it, but not during it. The same holds for "Disconnect".

That leaves a real gap. If the tray did not refresh when the controller becomes busy, the tool tip would stay at "Tamrel — Disconnected" during a slow connect and "Connect" would stay enabled. The present test would still pass, because it reads the tool tip only after settle(), when it is "Tamrel — Connected (Region b)". With the host held, the new test expects "Tamrel — Connecting (Region b)…" and a disabled "Connect" at that moment, so such a tray would fail it.

A second gap is in the checks themselves. After connecting, the test loops over the region entries and expects each to be disabled, but after disconnecting it checks only the tool tip and that "Connect" is enabled. A tray that disabled the regions on connect and forgot to enable them again would pass. At the start, too, only the tool tip is checked. The same set of facts should be looked at in each phase.

For that I want one helper in the fixture, expectShown, which compares the status in tray->view(), the icon's tool tip, the tunnel entry's text and enabled state, and the enabled state of the region entries. Repeating four or five expectations for every phase would be long, and it is how the phases came to be checked unevenly. The tunnel entry is found with entry(), which matches the exact text, so asking for "Disconnect" also pins down the label. The helper stops with ASSERT_NE when the entry is missing, because reading isEnabled() from a null pointer would crash the run.

The region entries need some care. I check them individually, as the present loop does, and not through the "Server region" entry, since I have not confirmed whether that entry itself is disabled while the tunnel runs. A loop over an empty menu would pass without checking anything, so the helper first expects the list not to be empty. Failures inside a helper point at the helper's own lines, so it also sets a SCOPED_TRACE with the expected tool tip, which tells in most cases which phase went wrong.

To hold the host I use the Gate type that the test support already has: FakeDesktopApi waits at connectGate and disconnectGate when they are set. The alternative is to read the tray right after trigger(), before settle(). That would depend on how much of the controller's coroutine runs synchronously, which is not something this test should fix. With a gate, settle() can run as usual and the connect remains under way until open() is called. A gate cannot be closed again, so connecting and disconnecting need one each.

In the held connect the tray should report TrayStatus::connecting with "Connect" disabled and the regions disabled. After connectGate.open() and another settle(), it should be connected, with "Disconnect" enabled. In the held disconnect the status is connecting again, but the tool tip is "Tamrel — Disconnecting…" and the entry reads "Disconnect", disabled. The status alone cannot tell the two directions apart, so the tool tip and the label have to be part of the check. This relies on the controller marking these operations as starting and stopping the tunnel, which its interface is probably there to do.

The third situation is a tunnel that ends without the user asking. I connect, change desktop.statusReply so that it no longer runs and carries "Xray exited with status 9.", and run refreshDesktopStatus(true) to completion with runTask. Waiting for the controller's own poll would take 10 seconds, so forcing one is better. The tray should then be failed, with the tool tip "Tamrel — Disconnected: Xray exited with status 9.", and both "Connect" and the regions should be enabled so that the user can try again.

I let that test go one step further and connect again. The fake's connectReply has no error, so the tray should return to "Tamrel — Connected (Region b)" with the old reason gone. That is the recovery a user would attempt from the tray, and it would reveal a failed picture or tool tip that stuck.

In the existing test, the tool tip checks, the region loop and the final check on "Connect" move into expectShown calls that cover the same facts and more. The journal checks and the comparison of cacheKey() stay, because the helper does not look at either: the key shows that another picture was really set on the icon, whereas the status in the view says only which one was meant. Nothing in the program has to change for this.

@@ -194,10 +194,26 @@
         return nullptr;
     }
     QMenu* regionMenu() const { return entry("Server region")->menu(); }
+
+    // Checks the icon and the menu together, so that every phase of a test looks at the same
+    // things. `tunnelEntry` is the text the connect or disconnect entry must have.
+    void expectShown(TrayStatus status, const QString& toolTip, const QString& tunnelEntry,
+                     bool tunnelEnabled, bool regionsEnabled) const {
+        SCOPED_TRACE("expecting " + toolTip.toStdString());
+        EXPECT_EQ(tray->view().status, status);
+        EXPECT_EQ(tray->icon().toolTip(), toolTip);
+        const QAction* tunnel = entry(tunnelEntry);
+        ASSERT_NE(tunnel, nullptr);
+        EXPECT_EQ(tunnel->isEnabled(), tunnelEnabled);
+        const QList<QAction*> regions = regionMenu()->actions();
+        EXPECT_FALSE(regions.isEmpty());
+        for (const QAction* region : regions)
+            EXPECT_EQ(region->isEnabled(), regionsEnabled) << region->text().toStdString();
+    }
 };
 
 TEST_F(SystemTrayTest, ConnectsAndDisconnectsThroughTheController) {
-    EXPECT_EQ(tray->icon().toolTip(), "Tamrel — Disconnected");
+    expectShown(TrayStatus::disconnected, "Tamrel — Disconnected", "Connect", true, true);
     // The key identifies the icon's contents, so a different key after connecting shows that
     // another picture was set.
     const qint64 disconnectedPicture = tray->icon().icon().cacheKey();
@@ -206,16 +222,38 @@
     // there once the queued work has run.
     settle();
     EXPECT_TRUE(journal.contains("desktop.connect"));
-    EXPECT_EQ(tray->icon().toolTip(), "Tamrel — Connected (Region b)");
     EXPECT_NE(tray->icon().icon().cacheKey(), disconnectedPicture);
-    for (QAction* region : regionMenu()->actions())
-        EXPECT_FALSE(region->isEnabled()) << "the region stays while connected";
+    // The region stays while connected, so its entries are disabled.
+    expectShown(TrayStatus::connected, "Tamrel — Connected (Region b)", "Disconnect", true, false);
 
     entry("Disconnect")->trigger();
     settle();
     EXPECT_TRUE(journal.contains("desktop.disconnect"));
-    EXPECT_EQ(tray->icon().toolTip(), "Tamrel — Disconnected");
-    EXPECT_TRUE(entry("Connect")->isEnabled());
+    expectShown(TrayStatus::disconnected, "Tamrel — Disconnected", "Connect", true, true);
+}
+
+TEST_F(SystemTrayTest, ShowsAChangeOfTheTunnelWhileTheHostIsAtWork) {
+    // One gate for each direction, since an opened gate does not close again.
+    Gate connectGate;
+    Gate disconnectGate;
+    desktop.connectGate = &connectGate;
+    desktop.disconnectGate = &disconnectGate;
+
+    entry("Connect")->trigger();
+    settle();
+    EXPECT_TRUE(journal.contains("desktop.connect"));
+    expectShown(TrayStatus::connecting, "Tamrel — Connecting (Region b)…", "Connect", false, false);
+    connectGate.open();
+    settle();
+    expectShown(TrayStatus::connected, "Tamrel — Connected (Region b)", "Disconnect", true, false);
+
+    entry("Disconnect")->trigger();
+    settle();
+    EXPECT_TRUE(journal.contains("desktop.disconnect"));
+    expectShown(TrayStatus::connecting, "Tamrel — Disconnecting…", "Disconnect", false, false);
+    disconnectGate.open();
+    settle();
+    expectShown(TrayStatus::disconnected, "Tamrel — Disconnected", "Connect", true, true);
 }
 
 TEST_F(SystemTrayTest, ChoosingARegionMovesTheRecordAndNotesShowBesideLabels) {
@@ -314,6 +352,22 @@
     }
 }
 
+TEST_F(SystemTrayTest, ShowsWhyTheTunnelEndedUntilTheNextConnect) {
+    entry("Connect")->trigger();
+    settle();
+    // The host reports the end at the next status query, which is forced here instead of waiting
+    // for the poll.
+    desktop.statusReply.isRunning = false;
+    desktop.statusReply.lastError = "Xray exited with status 9.";
+    runTask(workbench->refreshDesktopStatus(true));
+    expectShown(TrayStatus::failed, "Tamrel — Disconnected: Xray exited with status 9.", "Connect",
+                true, true);
+
+    entry("Connect")->trigger();
+    settle();
+    expectShown(TrayStatus::connected, "Tamrel — Connected (Region b)", "Disconnect", true, false);
+}
+
 TEST_F(SystemTrayTest, SigningOutDisablesConnectAndTheRegions) {
     // Runs the sign-out to its end before the entries are checked. They stay in the menu and are
     // only disabled.
